The tests that compare a whole compiled program cell by cell are blind to part of what literals put into it. A string constant shows up only as "some text cell", so its contents need a separate hand-written check, and a date constant's value is not compared at all. Two programs that differ only in such a constant look equal. Make the whole-program comparison, and its failure output, cover string and date constants. Add cases for string literals in various positions, for date literals, and for a literal outliving the release of another expression.

The starting point is `Shapes`, which reduces every `ExprCell` to a `CellShape` so that a program can be compared with one vector literal. For a data cell it copies the value only when `type_code` is `kTypeN` or `kTypeL`. Every other data cell leaves `v` at its initial 0, and that 0 goes into the shape as if it were the value.

For text cells the comment above `Shapes` admits this and says that the string has to be checked on its own. The test for `UPPER(NAME) + 'X'` does that with an `EXPECT_STREQ` on `program[3].value.text`. For date cells there is no such warning. A `kTypeD` cell also keeps 0, although the cell union stores dates in the same `number` member as N values, so a wrong day number would pass unnoticed.

A concrete case is `'A' $ 'CAB'` against `'CAB' $ 'A'`. Under the present lines both reduce to two cells `{0, 0, kTypeC, 0}`, then the contains operator with two operands, then the end cell. The two programs mean opposite things, yet their shapes are equal. With the text carried in the shape, the first program starts with "A" and "CAB" and the second with "CAB" and "A", so swapped operands fail the comparison.

For dates, take `{^1970-01-31}`. Today its data cell reduces to `{0, 0, kTypeD, 0}`, and `{^2000-02-29}` reduces to exactly the same thing. Once `Shapes` reads `value.number` for `kTypeD` as well as `kTypeN`, the two cells hold different day numbers, and an off-by-one in the literal's conversion becomes visible.

I could keep the struct as it is and add an `EXPECT_STREQ` next to each new program. That ties every check to a hard-coded cell index, and the author of the next test has to remember it. Putting the string into `CellShape` means the ordinary comparison does the work, and a test that leaves the text out of its expected cell fails instead of passing silently.

The new member `text` comes last and has a default initializer. `CellShape` therefore stays an aggregate, and the four-value braces used for operators, numbers and logical values still compile and mean what they meant. Only cells of type C need a fifth value. In this file the one existing expectation affected is the `'X'` cell of the `UPPER` program.

I build the string from the NUL-terminated pointer, which is the same reading `EXPECT_STREQ` relied on. The cell also has a `length` member, but I leave it out of the shape: the purpose here is the content of the constant. A literal cannot contain a NUL anyway, because a NUL ends the expression text. The read is guarded by both the opcode and the type, since for an operation, number, date or logical cell the union holds no string to read.

`operator==` has to compare the new member, otherwise the rest has no effect. Its comment justifies exact comparison of doubles by saying that the expected values are small whole numbers. Day numbers are whole but not small, so I reword it: whole numbers of this size are exactly representable in a double, and that is the property that matters.

`PrintTo` needs the same care. If it kept printing four fields, a mismatch in the string alone would show two identical lines, which is worse than no output. It now prints the quoted text for C cells. It also raises the stream precision to 15 digits, because the default of six would print a value such as 2440618 as 2.44062e+06 and make neighbouring days indistinguishable. The previous precision is restored afterwards, since the stream belongs to gtest.

With the text inside `upper_cells`, the separate `EXPECT_STREQ` on cell 3 repeats the comparison just made, and its comment that `Shapes` leaves the text out becomes false. I fold that check into the expected cell. Nothing is lost: the position, the type and the string "X" are all still asserted, now in one place.

The string table covers the positions where a mistake could hide. A literal stands to the right and to the left of a field, both operands are literals in both orders, and literals are function arguments next to numbers. Further rows pin that the lexer leaves the content alone: `'NAME'` stays text although a field has that name, `'x .AND. y'` does not become an operator, and `upper('aBc')` keeps its mixed case while the function name is still found. Repeated blanks inside quotes are kept too. The operator and function numbers come from the compiler's opcode enumeration, and I write them as plain numbers because the existing expectations do so.

For dates I do not want to write day numbers by hand, because the epoch is not this test's business. The staff table already has birth dates in records 1 and 3, so the test evaluates `BORN` on the matching record and takes that double as the reference. Rows one day before or after it add the difference, which covers the step from January to February and the leap day of 2000. `Rendered` then confirms the calendar date independently, so a fault shared by the field and the literal would still have to get past a plain "D:20000229". One last program, `BORN = {^1970-01-31}`, places the date cell between a field and an operator.

String cells differ from numeric ones in ownership, because they point at a separate block of characters. The handle test is the natural place to pin that the block belongs to its own handle. It compiles `'kept'` and `'dropped'`, releases the second and moves the first, then compares the whole program. If literals were shared between handles or tied to the wrong one, the surviving cell would probably no longer read "kept". The handle test's earlier `b = Expr()` has already cleared `CurrentKeyExpression`, so the new lines do not depend on it.

I also include the standard headers for what the helpers and these tests name directly, namely the stream, string and vector types, the fixed-width integers and `std::move`. The expected values rest on the documented cell layout and on the patterns that the existing programs establish, such as a field being its number followed by a one-operand field opcode. The engine itself needs no change for this.

@@ -2,6 +2,12 @@
 // CheckExpr, owned handles, and the conditions of the work-area layer.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/compiler.h"
 #include "engine/workarea/hooks.h"
@@ -26,34 +32,42 @@
   std::int32_t opcode;
   std::int32_t arg_count;
   std::int32_t type_code;
-  double value;  // N data cells: the number; L data cells: the integer
+  double value;  // N data cells: the number; D: the day number; L: the integer; C: 0
+  std::string text = {};  // C data cells: the string; empty for every other cell
 };
 
-// Copies each cell's opcode, argument count and type, plus the number or logical value of a data
-// cell (opcode 0). Text data cells keep value 0, so their string has to be checked on its own.
+// Copies each cell's opcode, argument count and type, plus the value of a data cell (opcode 0):
+// numbers, day numbers and logical values go to `value`, strings to `text`.
 std::vector<CellShape> Shapes(const CompiledExpr& e) {
   std::vector<CellShape> out;
   for (const ExprCell& c : e.program) {
     double v = 0;
-    if (c.opcode == 0 && c.type_code == kTypeN) v = c.value.number;
+    std::string text;
+    if (c.opcode == 0 && (c.type_code == kTypeN || c.type_code == kTypeD)) v = c.value.number;
     if (c.opcode == 0 && c.type_code == kTypeL) v = c.value.logical;
+    if (c.opcode == 0 && c.type_code == kTypeC) text = c.value.text;
     // Data cells report an argument count of 0 whatever the field holds, so a leftover value there
     // cannot break the comparison.
-    out.push_back({c.opcode, c.opcode == 0 ? 0 : c.arg_count, c.type_code, v});
+    out.push_back({c.opcode, c.opcode == 0 ? 0 : c.arg_count, c.type_code, v, text});
   }
   return out;
 }
 
-// Exact comparison, including the double, which holds because the expected values are small whole
-// numbers.
+// Exact comparison, including the double, which holds because the expected values are whole
+// numbers (day numbers included) that a double represents exactly.
 bool operator==(const CellShape& a, const CellShape& b) {
   return a.opcode == b.opcode && a.arg_count == b.arg_count && a.type_code == b.type_code &&
-         a.value == b.value;
-}
-
-// Lets gtest print readable cells when a vector comparison fails.
+         a.value == b.value && a.text == b.text;
+}
+
+// Lets gtest print readable cells when a vector comparison fails: 15 digits, so that neighbouring
+// day numbers look different, and the string of a text cell in quotes.
 void PrintTo(const CellShape& c, std::ostream* os) {
-  *os << "{" << c.opcode << "," << c.arg_count << "," << c.type_code << "," << c.value << "}";
+  const std::streamsize precision = os->precision(15);
+  *os << "{" << c.opcode << "," << c.arg_count << "," << c.type_code << "," << c.value;
+  if (c.type_code == kTypeC) *os << ",\"" << c.text << "\"";
+  *os << "}";
+  os->precision(precision);
 }
 
 TEST_F(CompileTest, CellsComeOutInReductionOrder) {
@@ -75,11 +89,10 @@
 
   Expr upper = Expr::Compile("UPPER(NAME) + 'X'");
   ASSERT_TRUE(upper);
-  const std::vector<CellShape> upper_cells = {{0, 0, kTypeL, 2}, {321, 1, 0, 0}, {318, 1, 0, 0},
-                                              {0, 0, kTypeC, 0}, {350, 2, 0, 0}, {-1, 0, 0, 0}};
+  const std::vector<CellShape> upper_cells = {
+      {0, 0, kTypeL, 2},      {321, 1, 0, 0}, {318, 1, 0, 0},
+      {0, 0, kTypeC, 0, "X"}, {350, 2, 0, 0}, {-1, 0, 0, 0}};
   EXPECT_EQ(Shapes(*upper.get()), upper_cells);
-  // The text constant cell holds "X", which Shapes leaves out of the comparison.
-  EXPECT_STREQ(upper->program[3].value.text, "X");
   EXPECT_EQ(upper->result_type, 'C');
 
   Expr pay = Expr::Compile("STAFF->PAY * 2 > 100");
@@ -89,6 +102,84 @@
       {355, 2, 0, 0},    {0, 0, kTypeN, 100}, {364, 2, 0, 0}, {-1, 0, 0, 0}};
   EXPECT_EQ(Shapes(*pay.get()), pay_cells);
   EXPECT_EQ(pay->result_type, 'L');
+}
+
+TEST_F(CompileTest, StringLiteralsKeepTheirTextAndPlace) {
+  OpenStaff();
+  struct Row {
+    const char* text;
+    std::vector<CellShape> cells;
+  };
+  // Operands come out left to right, so swapping two literals swaps their cells. What stands
+  // between the quotes is taken as it is: case, blanks, field names and dotted words.
+  const Row rows[] = {
+      {"NAME = 'Bob'",
+       {{0, 0, kTypeL, 1},
+        {321, 1, 0, 0},
+        {0, 0, kTypeC, 0, "Bob"},
+        {360, 2, 0, 0},
+        {-1, 0, 0, 0}}},
+      {"'Bob' = NAME",
+       {{0, 0, kTypeC, 0, "Bob"},
+        {0, 0, kTypeL, 1},
+        {321, 1, 0, 0},
+        {360, 2, 0, 0},
+        {-1, 0, 0, 0}}},
+      {"'A' $ 'CAB'",
+       {{0, 0, kTypeC, 0, "A"}, {0, 0, kTypeC, 0, "CAB"}, {363, 2, 0, 0}, {-1, 0, 0, 0}}},
+      {"'CAB' $ 'A'",
+       {{0, 0, kTypeC, 0, "CAB"}, {0, 0, kTypeC, 0, "A"}, {363, 2, 0, 0}, {-1, 0, 0, 0}}},
+      {"SUBSTR('a b  c', 3, 1)",
+       {{0, 0, kTypeC, 0, "a b  c"},
+        {0, 0, kTypeN, 3},
+        {0, 0, kTypeN, 1},
+        {313, 3, 0, 0},
+        {-1, 0, 0, 0}}},
+      {"upper('aBc')", {{0, 0, kTypeC, 0, "aBc"}, {318, 1, 0, 0}, {-1, 0, 0, 0}}},
+      {"'NAME'", {{0, 0, kTypeC, 0, "NAME"}, {-1, 0, 0, 0}}},
+      {"'x .AND. y'", {{0, 0, kTypeC, 0, "x .AND. y"}, {-1, 0, 0, 0}}},
+  };
+  for (const Row& r : rows) {
+    Expr e = Expr::Compile(r.text);
+    ASSERT_TRUE(e) << r.text;
+    EXPECT_EQ(Shapes(*e.get()), r.cells) << r.text;
+  }
+}
+
+TEST_F(CompileTest, DateLiteralsBecomeDayNumberCells) {
+  OpenStaff();
+  Expr born = Expr::Compile("BORN");
+  ASSERT_TRUE(born);
+  struct Row {
+    const char* text;
+    int record;  // the record whose BORN is the reference
+    int days;    // how many days the literal lies after it
+    const char* rendered;
+  };
+  const Row rows[] = {
+      {"{^1970-01-31}", 1, 0, "D:19700131"},  {"{^1970-02-01}", 1, 1, "D:19700201"},
+      {"{^2000-02-28}", 3, -1, "D:20000228"}, {"{^2000-02-29}", 3, 0, "D:20000229"},
+      {"{^2000-03-01}", 3, 1, "D:20000301"},
+  };
+  for (const Row& r : rows) {
+    GO(r.record);
+    const double day = *static_cast<const double*>(born.Evaluate()) + r.days;
+    Expr e = Expr::Compile(r.text);
+    ASSERT_TRUE(e) << r.text;
+    const std::vector<CellShape> cells = {{0, 0, kTypeD, day}, {-1, 0, 0, 0}};
+    EXPECT_EQ(Shapes(*e.get()), cells) << r.text;
+    EXPECT_EQ(test::Rendered(e.get()), r.rendered) << r.text;
+  }
+
+  // Inside a longer program the day number stands between the field and the operator.
+  GO(1);
+  const double day = *static_cast<const double*>(born.Evaluate());
+  Expr same = Expr::Compile("BORN = {^1970-01-31}");
+  ASSERT_TRUE(same);
+  const std::vector<CellShape> same_cells = {
+      {0, 0, kTypeL, 3}, {324, 1, 0, 0}, {0, 0, kTypeD, day}, {359, 2, 0, 0}, {-1, 0, 0, 0}};
+  EXPECT_EQ(Shapes(*same.get()), same_cells);
+  EXPECT_EQ(test::Rendered(same.get()), "L:T");
 }
 
 TEST_F(CompileTest, ResultWidthsAndDecimals) {
@@ -287,6 +378,18 @@
   b = Expr();
   EXPECT_EQ(CurrentKeyExpression, nullptr);
   EXPECT_EQ(EvaluateCurrentKey(), nullptr);
+
+  // A string literal belongs to its own handle: it outlives the release of another expression and
+  // moves along with the handle.
+  Expr kept = Expr::Compile("'kept'");
+  Expr dropped = Expr::Compile("'dropped'");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(dropped);
+  dropped = Expr();
+  Expr moved = std::move(kept);
+  const std::vector<CellShape> kept_cells = {{0, 0, kTypeC, 0, "kept"}, {-1, 0, 0, 0}};
+  EXPECT_EQ(Shapes(*moved.get()), kept_cells);
+  EXPECT_EQ(test::Rendered(moved.get()), "C:kept");
 }
 
 TEST_F(CompileTest, HooksReachTheCompiler) {
